When no small disk can be had, the test is skipped or fails with a message that often does not explain the cause. If the user namespace's id maps cannot be written, or the tmpfs does not fill up, the system error is lost. If root is refused a mount namespace and then a user namespace, only the second refusal is reported. A bare "Invalid argument" from unshare helps nobody. The reason should name the failed step and its error in these cases, and suggest a likely cause for the common unshare refusals, so that a developer can fix the machine.

The only thing a developer learns when a small disk cannot be made is the text in `why`. The `SMALL_DISK_OR_SKIP` macro prints it, either as a skip or, when `CI` is set, as a failure. That text therefore has to be good enough to act on, and in several branches it is not. The steps themselves are sound, so I want to change what is said about a refusal and leave the order of the steps alone.

The first weak spot is `write_text`. It returns a bool from an `std::ofstream`, so the caller knows that one of the three writes failed, but not which one or with what error. The message is then the fixed sentence "the user namespace's id maps cannot be written", which covers `/proc/self/setgroups`, `/proc/self/uid_map` and `/proc/self/gid_map` alike. These three files can be refused for different reasons, so the path and the error are exactly what somebody needs. `fill` has the same defect: a failed `open` and a `write` that stops with something other than `ENOSPC` both become "the tmpfs would not fill up".

The second weak spot is the `unshare` chain. When the effective user is root, `::unshare(CLONE_NEWNS)` is tried first, and a refusal falls through silently to the attempt with `CLONE_NEWUSER`. If that attempt fails too, only its own error is reported. On a container that runs as root, the first refusal is useful as well, because it shows that the process lacks the plain right to a mount namespace. I keep the fallback and store the first error in `root_error`, so that both refusals can be reported when both happen.

Even where the error is reported, its text can mislead. The kernel answers `EINVAL` when a process with more than one thread asks for a user namespace, and "Invalid argument" gives no clue about that. `ENOSPC` from `unshare` means that a namespace limit is reached, yet it reads as "No space left on device", which is especially confusing in a helper about full disks. `EPERM` usually comes from a container's policy or a system setting. I add a short hint for these three values and nothing for any other, since a guess there would be noise. The hints are worded as probabilities or as a question, because one errno value can have several causes.

For `write_text` I could keep the stream and read `errno` after the failed flush, but the standard does not promise that a stream leaves a meaningful `errno`. Plain `open` and `write` are already the way `fill` works, and they give the error directly. They also make it explicit that the text goes out in a single `write`, which the id map files require. The file is opened without `O_CREAT`, because all three paths are kernel files that either exist or do not. `<fstream>` then has no user left here and can go.

The errors need some care, because `close` and string building may overwrite `errno`. Each failing path therefore copies it into a local before doing anything else. A `write` that returns a short count sets no error at all, so I report `EIO` for it instead of whatever value was there before. In `fill`, a result of zero is treated the same way, and it still counts as a failure, as it does today. `ENOSPC` remains the one outcome that means the disk is full.

Take an ordinary user with uid 1000 whose test has already started a second thread. Today `why` is "unshare of a user namespace: Invalid argument". Afterwards it is the same text followed by " (is another thread running? a user namespace needs a process of one thread)". The developer can then move the request for the disk ahead of the thread.

Now take a machine where `unshare` succeeds but the write to `/proc/self/uid_map` is refused with `EPERM`. Today the message is "the user namespace's id maps cannot be written" and ends there. Afterwards it continues with ": write to /proc/self/uid_map: Operation not permitted". The old sentence stays at the front, so the text remains recognisable to anyone who searches for it.

The signature of `SmallDisk::make` does not change, and neither does the decision about when it returns nothing. Callers that use the macro get a longer message and no other difference. I keep the texts for `mkdtemp` and for the mount of the tmpfs as they are, since they already name the step and the error.

A test of the thread case should start a thread as an ordinary user before the first disk is requested, and check that `why` contains the hint. It needs a process of its own, because the namespace is entered only once. For `fill`, a test can ignore `SIGXFSZ` and set `RLIMIT_FSIZE` to 8192. Two blocks then fit, the third write fails with `EFBIG`, and `why` should end with the text of that error. The usual Full and ReadOnly disks should still be made wherever they are made now.

@@ -8,17 +8,42 @@
 
 #include <cerrno>
 #include <cstring>
-#include <fstream>
 #include <string>
 #include <utility>
 
 namespace test_support {
 namespace {
 
-bool write_text(const char* path, const std::string& text) {
-  std::ofstream out(path);
-  out << text;
-  return static_cast<bool>(out.flush());
+// The step that failed, and the system's text for its error.
+std::string error_text(const std::string& step, int error) {
+  return step + ": " + std::strerror(error);
+}
+
+// The likely cause of a refused user namespace, for the errors whose own
+// text says too little; empty for the others.
+const char* unshare_hint(int error) {
+  switch (error) {
+    case EINVAL:
+      return " (is another thread running? a user namespace needs a process of one thread)";
+    case ENOSPC:
+      return " (a limit in /proc/sys/user is probably reached, such as max_user_namespaces)";
+    case EPERM:
+      return " (user namespaces are probably forbidden by the container or by a sysctl)";
+    default:
+      return "";
+  }
+}
+
+// Writes `text` to a file that exists, in one write, as the id maps must be
+// written. On failure `why` names the file and the error.
+bool write_text(const char* path, const std::string& text, std::string& why) {
+  const int fd = ::open(path, O_WRONLY | O_CLOEXEC);
+  const ssize_t n = fd < 0 ? -1 : ::write(fd, text.data(), text.size());
+  const int error = n < 0 ? errno : EIO;
+  if (fd >= 0) ::close(fd);
+  if (n == static_cast<ssize_t>(text.size())) return true;
+  why = error_text(std::string(fd < 0 ? "open of " : "write to ") + path, error);
+  return false;
 }
 
 // Enters a mount namespace of this process's own, once: mounts made from
@@ -32,13 +57,16 @@
     const gid_t gid = ::getegid();
     // Root may lack the right to mount (a container): a user namespace of
     // its own then gives it one, as it does an ordinary user.
-    if (uid == 0 && ::unshare(CLONE_NEWNS) == 0) {
+    const int root_error = uid == 0 && ::unshare(CLONE_NEWNS) != 0 ? errno : 0;
+    if (uid == 0 && root_error == 0) {
     } else if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) {
-      failure = std::string("unshare of a user namespace: ") + std::strerror(errno);
-    } else if (!write_text("/proc/self/setgroups", "deny") ||
-               !write_text("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1") ||
-               !write_text("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1")) {
-      failure = "the user namespace's id maps cannot be written";
+      const int error = errno;
+      if (root_error != 0) failure = error_text("unshare of a mount namespace", root_error) + "; ";
+      failure += error_text("unshare of a user namespace", error) + unshare_hint(error);
+    } else if (!write_text("/proc/self/setgroups", "deny", failure) ||
+               !write_text("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1", failure) ||
+               !write_text("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1", failure)) {
+      failure = "the user namespace's id maps cannot be written: " + failure;
     }
     // Nothing mounted here reaches the namespace it came from.
     if (failure.empty() && ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
@@ -49,17 +77,24 @@
   return entered == 1;
 }
 
-// Writes to `path` until the file system has no page left.
-bool fill(const std::filesystem::path& path) {
+// Writes to `path` until the file system has no page left. When something
+// else stops it, `why` names the step and the error.
+bool fill(const std::filesystem::path& path, std::string& why) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    const int error = errno;
+    why = error_text("open of the filler file", error);
+    return false;
+  }
   const std::string block(4096, 'f');
   for (;;) {
     const ssize_t n = ::write(fd, block.data(), block.size());
     if (n > 0) continue;
-    const bool full = n < 0 && errno == ENOSPC;
+    const int error = n < 0 ? errno : EIO;
     ::close(fd);
-    return full;
+    if (error == ENOSPC) return true;
+    why = error_text("write to the filler file", error);
+    return false;
   }
 }
 
@@ -80,8 +115,8 @@
     disk.path_.clear();
     return std::nullopt;
   }
-  if (kind == Kind::Full && !fill(disk.path_ / kFiller)) {
-    why = "the tmpfs would not fill up";
+  if (kind == Kind::Full && !fill(disk.path_ / kFiller, why)) {
+    why = "the tmpfs would not fill up: " + why;
     return std::nullopt;
   }
   return disk;
